An exercise file can hold keys that its own questions or entries have no use for, and they are dropped without a word. A kind question may carry `truth_m` or `tolerance_m`, a distance question may carry `truth`, and an exercise on a line file may carry `seed`. The instructor believes the value counts, or has mixed up two sorts of question, and learners are then judged by something else. Such files should be refused, with a reason naming the line and the misplaced key. A question that already fails today should keep its present reason.

The comment on `Known` states the intent: a key outside the list is refused so that a misspelt optional key is reported and not silently ignored. That promise holds only for words that the sort of table at hand does not have at all. A correctly spelt key in the wrong sort of question passes and is then ignored, which is exactly the outcome the comment wants to prevent.

In `ReadQuestion` the cause is easy to see. The call to `Known` accepts `ask`, `truth_m`, `truth` and `tolerance_m` together, before the code knows what is being asked. Afterwards the distance branch reads `truth_m` and `tolerance_m` and returns, while the kind branch reads `truth` and returns `true`. Neither branch looks at the keys that belong to the other one.

Take a question with `ask = "kind"`, `truth = "short"` and `tolerance_m = 5`. The present lines set `question.What` to `Ask::FaultKind`, accept the truth and return `true`, so the 5 disappears. With the new lines the same question gets through the truth check and then fails on `tolerance_m`, with the field name ending in `.tolerance_m` and the node of that key passed to `Fail`.

The opposite mix is worse, because it can change the meaning of the exercise. With `ask = "end"`, `truth_m = 300` and `truth = "open"`, the instructor may well have wanted a kind question and forgotten to change `ask`. Today the question is accepted as an end distance of 300 and `truth` is never read. After the change `truth` is refused, and the instructor has to decide which question was meant.

The simplest repair would be a second call to `Known` in each branch with a shorter list. I decide against it because its reason, `LineUnknownKey`, would tell an instructor that `tolerance_m` is unknown, although it is a good key one question further up. `LineUnknownKeyOfKind` already exists for an event key that does not suit its kind, and it takes two arguments: the word, and the keys which that word accepts. That second argument is what the instructor needs in order to correct the file. The first argument will be the `ask` word, which probably reads a little clumsily when the word is itself `kind`, but a new message would have to be declared outside this code.

To fill in that message I need the keys of each `ask` word as data. I therefore put the word, its `Ask` value and its keys into a small table, `kAskForms`, and let `ReadQuestion` look the word up there. This also replaces the comparison chain and the conditional that chooses between `EndDistance` and `FaultDistance`. A list of keys kept apart from the branch conditions would be one more thing to keep in step when another sort of question is added.

The lookup has to treat a missing or wrong `ask` as before. A missing one leaves the string empty, which matches no entry in the table, so it still ends in `ExerciseAsk` on `field + ".ask"`. The only difference is that this test now comes before the branches and not after them. No input can reach both, so the order has no effect on the result.

The order of the new check matters more. I run `FitsAsk` last, after the truth and the tolerance have been read. A kind question with `truth_m = 300` and no `truth` fails today with `ExerciseTruthKind`, and it keeps that reason. Likewise, an `end` question with `truth` but no `truth_m` is still told that `truth_m` is missing. For questions, then, the new reason appears only where the reading used to succeed, which keeps existing expectations about faulty questions intact.

The entry level has the same gap in one place. `ReadExercise` compares the presence of `level` with the presence of `line`, so it catches both or neither, but it does not consider `seed`. An entry with `line = "short-300m.toml"` and `seed = 17` passes that comparison, and the seed is probably read only for a generated exercise. I add a test directly below it that reports `ExerciseEither` on the `seed` key, since that is the same fault: the entry mixes the two ways of naming a line. Here the check comes early, because which sort of entry was meant should be settled before its contents are judged. A line file entry that has a seed and also some later fault will therefore hear about the seed first.

I deliberately leave the exercise's own `tolerance_m` alone. It is a default for whichever distance questions the exercise has, so it is no mistake beside a kind question, and refusing it would punish a sensible file. A question's `tolerance_m` of 0 also keeps its present meaning, the same as leaving it out, which the comment I carry over into the distance branch still describes.

Callers notice one thing: some files that parse today will be refused. The desktop window and the web page both take a `Reason` from `ParseExerciseFile`, and the page hands it on as a refusal, so neither needs any change to report the new cases. The signatures stay as they are. The comment on `Known` needs a sentence saying that it judges only whether a key exists in that sort of table, because the question of whether it suits its neighbours is now answered elsewhere.

A test should pin down each mix separately: a kind question with `tolerance_m`, a kind question with both `truth` and `truth_m`, `end` and `fault` questions with a stray `truth`, and a line file entry with `seed`. Each should fail and name the misplaced key and its line. Beside them I would keep a file in which all three `ask` words use only their own keys, with and without `tolerance_m` on the distances, and check that it still parses to the same questions. One more case, a kind question with `truth_m` but no `truth`, should show that the older reason still wins.

@@ -1,9 +1,9 @@
 /*
  * Reads an instructor's TOML text into exercises, stopping at the first fault. ParseExerciseFile
  * checks the top level and hands each entry to ReadExercise, which generates the exercise or reads
- * its questions through ReadQuestion. They share one Reader, which checks values and keeps the
- * reason of a failure. An entry on a line file is finished later by AttachLine, once the caller
- * has read that line.
+ * its questions through ReadQuestion. Both refuse a key that the entry or question at hand does
+ * not take. The three share one Reader, which checks values and keeps the reason of a failure. An
+ * entry on a line file is finished later by AttachLine, once the caller has read that line.
  */
 #include "ExerciseFile.h"
 
@@ -59,7 +59,8 @@
     return true;
   }
   // Refuses a key not in the list, so that a misspelt optional key is reported and not silently
-  // ignored.
+  // ignored. It judges only whether such a table may have the key at all; whether the key suits
+  // the others beside it is for the caller to check.
   bool Known(const toml::table& table, std::initializer_list<std::string_view> keys, const std::string& field) {
     for (const auto& [key, node] : table) {
       bool found = false;
@@ -75,31 +76,64 @@
   const std::string& source_;
 };
 
+// An "ask" word, what it asks, and the keys its question takes besides "ask".
+struct AskForm {
+  const char* Word;
+  Ask What;
+  std::string_view Keys[2];  // an empty one stands for no key
+};
+constexpr AskForm kAskForms[] = {
+    {"end", Ask::EndDistance, {"truth_m", "tolerance_m"}},
+    {"fault", Ask::FaultDistance, {"truth_m", "tolerance_m"}},
+    {"kind", Ask::FaultKind, {"truth"}},
+};
+
+// Refuses a key that belongs to another sort of question, such as a tolerance on a kind, and names
+// the keys this sort takes.
+bool FitsAsk(const toml::table& table, const AskForm& form, const std::string& field, Reader& reader) {
+  std::string taken;
+  for (const std::string_view k : form.Keys) {
+    if (k.empty()) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += k;
+  }
+  for (const auto& [key, node] : table) {
+    bool found = key.str() == "ask";
+    for (const std::string_view k : form.Keys) found = found || key.str() == k;
+    if (!found)
+      return reader.Fail(&node, field + std::string(key.str()),
+                         Reason(MessageId::LineUnknownKeyOfKind, {form.Word, taken}));
+  }
+  return true;
+}
+
 bool ReadQuestion(const toml::node& node, const std::string& field, Question& question, Reader& reader) {
   const toml::table* table = node.as_table();
   if (!table) return reader.Fail(&node, field, MessageId::ExerciseQuestionTable);
   if (!reader.Known(*table, {"ask", "truth_m", "truth", "tolerance_m"}, field + ".")) return false;
   std::string ask;
   if (!reader.Text(*table, "ask", field + ".", ask)) return false;
-  // A tolerance left out stays 0, which later means "use the exercise's tolerance, or else one
-  // column".
-  if (ask == "end" || ask == "fault") {
-    question.What = ask == "end" ? Ask::EndDistance : Ask::FaultDistance;
-    if (!table->contains("truth_m")) return reader.Fail(&node, field + ".truth_m", MessageId::LineMissing);
-    if (!reader.Number(*table, "truth_m", field + ".", 0, 100000, question.TruthMetres)) return false;
-    return reader.Number(*table, "tolerance_m", field + ".", 0, 100000, question.ToleranceMetres);
-  }
-  if (ask == "kind") {
-    question.What = Ask::FaultKind;
+  const AskForm* form = nullptr;
+  for (const AskForm& known : kAskForms)
+    if (ask == known.Word) form = &known;
+  // A missing "ask" leaves the text empty and ends here too, reported without a line number.
+  if (!form) return reader.Fail(table->get("ask"), field + ".ask", MessageId::ExerciseAsk);
+  question.What = form->What;
+  if (form->What == Ask::FaultKind) {
     std::string truth;
     if (!reader.Text(*table, "truth", field + ".", truth)) return false;
     // A reflection is a kind that lines may have but not one accepted as an answer.
     if (!EventKindOf(truth, question.TruthKind) || question.TruthKind == EventKind::Reflection)
       return reader.Fail(table->get("truth"), field + ".truth", MessageId::ExerciseTruthKind);
-    return true;
-  }
-  // A missing "ask" leaves the text empty and ends here too, reported without a line number.
-  return reader.Fail(table->get("ask"), field + ".ask", MessageId::ExerciseAsk);
+  } else {
+    // A tolerance left out stays 0, which later means "use the exercise's tolerance, or else one
+    // column".
+    if (!table->contains("truth_m")) return reader.Fail(&node, field + ".truth_m", MessageId::LineMissing);
+    if (!reader.Number(*table, "truth_m", field + ".", 0, 100000, question.TruthMetres)) return false;
+    if (!reader.Number(*table, "tolerance_m", field + ".", 0, 100000, question.ToleranceMetres)) return false;
+  }
+  // Checked last, so that a truth that is missing or wrong is reported before a misplaced key.
+  return FitsAsk(*table, *form, field + ".", reader);
 }
 
 bool ReadExercise(const toml::node& node, const std::string& field, ExerciseEntry& entry, Reader& reader) {
@@ -111,6 +145,9 @@
   const bool generated = table->contains("level");
   // Equal means both keys or neither; an entry needs exactly one of "level" and "line".
   if (generated == table->contains("line")) return reader.Fail(&node, field, MessageId::ExerciseEither);
+  // A seed goes with a level; beside a line file it would have no effect.
+  if (!generated && table->contains("seed"))
+    return reader.Fail(table->get("seed"), field + ".seed", MessageId::ExerciseEither);
   double tolerance = 0;
   if (!reader.Number(*table, "tolerance_m", field + ".", 0, 100000, tolerance)) return false;
   if (generated) {
